The reader of old Access files is given up after 8 seconds without a message, and the file is then reported as damaged. That limit is fixed at build time, so a sound file on a slow network drive or a sleeping disk can be refused with no way round it. Let the environment variable YANSHUBU_READER_SILENCE_SECONDS set the limit in whole seconds, from 1 to 600. The failure detail should state the limit that applied. An unusable value should leave the 8 seconds in force and produce one console warning per file opened. Without the variable, nothing changes.

The limit on the reader's silence is a compile-time constant, `silenceLimitMs`, set to 8000. In `receive()` a `QElapsedTimer` named `silence` is started on entry, and once `silence.elapsed()` is greater than 8000 the code calls `fail()`. The comment above `receive()` says where that leads: the silence ends in the message for a damaged file. So a timeout and real damage look the same to the user, apart from the detail text about the number of seconds.

The constant rests on an assumption stated in its own comment: the next rows of a real file take milliseconds, and opening the file takes well under a second. That holds for a local disk that is awake. It need not hold for a network share with a poor connection, or for an external disk that has to spin up before the first read returns. In such a case the file is sound and the reader is merely blocked, yet the program calls it damaged, and a second attempt under the same conditions meets the same 8000.

Raising the constant for everyone is the obvious alternative, but it is the wrong trade. The limit exists because a damaged file can make libmdb loop for ever, and the person waiting for that verdict would then wait longer in every ordinary case. The 8 seconds are a good default; what is missing is a way to depart from them on the machine where they do not fit.

A constructor argument would be another way, but it would change the class's interface, and `Conversion.cpp`, which uses the class, would then need some way to obtain a value from the user. An environment variable needs neither. It suits a setting that few people will ever touch, and it also lets a test with a deliberately silent reader finish in about one second instead of eight. I count in whole seconds because the failure text already speaks in seconds, so the number a user sets is the number they read back.

The value needs bounds. Zero or a negative number would make the reader fail almost as soon as it pauses, which nobody can want, so the lower bound is 1. The upper bound matters more: the class promises that the reading process is capped in the time it may go without a word, and an unbounded setting would break that promise for a reader caught in a loop. I choose 600 seconds, which is generous for a slow drive and still ends by itself. For the same reason I offer no value that means "no limit".

An unusable value must not be silently ignored. Someone who types `10s` and still sees the failure after 8 seconds would reasonably conclude that the variable does not work. Throwing would be too harsh, because a typing error in an optional setting should not prevent an import that would succeed with the default. So `silenceLimit()` keeps the usual limit and records the refused text, and the constructor prints a `qWarning` that names the variable, the text and the accepted range. An empty or blank value counts as not set and gives no warning.

Where the variable is read deserves some care. `receive()` runs for every row, so looking up and parsing an environment variable at its start would repeat that work for each row of a large file. I put the lookup in the last `else if` instead, which is reached only when no bytes have arrived and the process is still running. There it costs one small lookup per wait slice of 50 ms, which is negligible. The warning cannot live in that branch, since it would be printed again at every slice; placed in the constructor, it appears once per file opened.

A function-local static would avoid even the repeated lookup, but it would fix the value for the life of the process. Test cases that set different values in one run would then all get whichever came first. Reading the variable afresh avoids that trap and needs no new member in the class.

With the variable unset, `silenceLimit().ms` is 8000, so a reader that has been quiet for 8001 ms fails with 读取进程 8 秒没有回应, exactly as it does now. With the variable set to `60`, the present code ignores it and still fails at 8001 ms. Under the new code the limit is 60000 ms, so the same pause is allowed, and only a silence longer than 60000 ms fails, with the text giving 60 seconds. Because the condition and the text both use the same `limitMs`, they cannot disagree.

With `0`, `601` or `10s`, the limit stays at 8000 ms and one warning is printed when the reader is constructed. `10s` is refused because `toInt` reports that it is not a number, while the other two parse but fall outside the range. A value such as ` 20 ` is accepted, since surrounding spaces are trimmed first. The largest accepted value gives 600000 ms, and the multiplication is done in `qint64`, so there is no overflow to consider.

A longer limit does not take control away from the user. `AccessReader` is documented to call `keepWaiting` at least every 50 ms while it waits, and the slice length `waitSliceMs` stays at 50, so cancelling should remain as quick at 600 seconds as at 8. The child process probably inherits the variable as well, which does no harm, as the limit is enforced on this side of the pipe. The comment above `receive()` should now speak of silence beyond the limit, and say why the lookup sits where it does.

Tests should pin down three things. With the variable at `1` and a reader that never writes, the failure should come after a little more than a second and its detail should mention 1 second. With an unusable value, a sound file should still be read in full, with a single warning per reader. With the variable unset, the 8-second text should remain as it stands. The first case needs a stand-in for the reader program, and whether the test setup already provides one still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #if defined(Q_OS_UNIX)
 #include <sys/resource.h>
@@ -24,9 +25,17 @@
 
 namespace {
 
-// The longest the reader may go without a word: a real file's next rows
-// take milliseconds, opening it well under a second.
-constexpr qint64 silenceLimitMs = 8000;
+// The longest the reader may go without a word, unless the environment asks
+// for another limit: a real file's next rows take milliseconds, opening it
+// well under a second.
+constexpr qint64 usualSilenceMs = 8000;
+// Asks for another limit, in whole seconds: more for a file on a slow
+// network drive or a disk that has to wake up first, less to give up sooner
+// on a damaged one. It has an upper end too, so that a reader caught in a
+// loop is still ended.
+constexpr char silenceVariable[] = "YANSHUBU_READER_SILENCE_SECONDS";
+constexpr int leastSilenceSeconds = 1;
+constexpr int mostSilenceSeconds = 600;
 constexpr int waitSliceMs = 50;
 
 QString readerProgram() {
@@ -36,6 +45,41 @@
     return QFileInfo::exists(beside) || QFileInfo::exists(beside + QStringLiteral(".exe"))
                ? beside
                : here.filePath(QStringLiteral("../libexec/yanshubu/") + name);
+}
+
+struct SilenceLimit {
+    qint64 ms = usualSilenceMs;
+    QString refused; // what the environment asks for in vain
+};
+
+// The limit the environment asks for; the usual one when it asks for
+// nothing, or for something that is no number of seconds in the range.
+SilenceLimit silenceLimit() {
+    SilenceLimit limit;
+    const QString asked = qEnvironmentVariable(silenceVariable).trimmed();
+    if (asked.isEmpty()) {
+        return limit;
+    }
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (isNumber && seconds >= leastSilenceSeconds && seconds <= mostSilenceSeconds) {
+        limit.ms = qint64(seconds) * 1000;
+    } else {
+        limit.refused = asked;
+    }
+    return limit;
+}
+
+// Says on the console that the limit asked for is not used: whoever set it
+// would otherwise wonder why the reader is given up as early as ever.
+void reportRefusedSilence() {
+    const SilenceLimit limit = silenceLimit();
+    if (limit.refused.isEmpty()) {
+        return;
+    }
+    qWarning("%s: \"%s\" is not a whole number of seconds from %d to %d, using %lld",
+             silenceVariable, qUtf8Printable(limit.refused), leastSilenceSeconds,
+             mostSilenceSeconds, static_cast<long long>(limit.ms / 1000));
 }
 
 // The seam where the system caps the reader's memory: an rlimit on data
@@ -67,6 +111,7 @@
     : path_(path)
     , keepWaiting_(std::move(keepWaiting))
     , messages_(readerMemoryLimitMiB << 20) {
+    reportRefusedSilence(); // once a file, not at every wait
     process_.setProgram(readerProgram());
     process_.setArguments(QStringList{QFileInfo(path).absoluteFilePath()} + tables);
     process_.setStandardInputFile(QProcess::nullDevice());
@@ -130,8 +175,9 @@
 }
 
 // The next message; nothing once cancelled. The reader's own report of a
-// file it cannot read, its end before it is done, and its silence all end
-// in the message for a damaged file.
+// file it cannot read, its end before it is done, and its silence beyond
+// the limit all end in the message for a damaged file. The limit is looked
+// up only while nothing comes, since this runs for every row.
 std::optional<Message> AccessReader::receive() {
     QElapsedTimer silence;
     silence.start();
@@ -155,8 +201,8 @@
                      ? QStringLiteral("读取进程异常结束")
                      : QStringLiteral("读取进程在读完之前就结束了（代码 %1）")
                            .arg(process_.exitCode()));
-        } else if (silence.elapsed() > silenceLimitMs) {
-            fail(QStringLiteral("读取进程 %1 秒没有回应").arg(silenceLimitMs / 1000));
+        } else if (const qint64 limitMs = silenceLimit().ms; silence.elapsed() > limitMs) {
+            fail(QStringLiteral("读取进程 %1 秒没有回应").arg(limitMs / 1000));
         }
     }
     return std::nullopt;
